AskForKey takes ordinary blanks and line breaks off the ends of what the user enters, but nothing else that comes along with a pasted key. A no-break space, zero-width space or byte order mark from a web page stays in the key, as do enclosing straight quotes or a leading AUTH_KEY= from a command line. The entry is masked, so the user does not notice. Please make the requester accept a key pasted in these forms and use only the key itself. If nothing is left inside them, treat the entry as empty.

The only cleaning of the entry happens in Trim, which AskForKey calls as soon as the requester has answered. Trim asks IsBlank about one byte at a time, and IsBlank knows four characters: space, tab, carriage return and line feed. Whatever else stands at either end of the text passes as part of the key.

That is enough for a typed key but not for a pasted one. Text copied from a web page or a document can carry a no-break space, a zero-width space or a byte order mark. In UTF-8 these are sequences of two or three bytes, and all of those bytes lie above 0x7F. IsBlank therefore rejects them, and so does any check that looks for control characters below 0x20 or for 0x7F. The key passes every check with the invisible character still attached.

The other source is the program's own command line. It takes the key as AUTH_KEY=value or AUTH_KEY="value", so a user who already has such a line in a script or a desktop entry is likely to copy all of it. Today the name and the quotes then become part of the key. The requester shows its entry masked, so the user sees only a row of dots, and the service probably answers with a refusal that gives no hint of the cause.

Two inputs make this concrete. For AUTH_KEY="abc-123" the present Trim finds no blank at either end and leaves all 18 bytes in entry. With the new code entry holds abc-123. For a no-break space followed by abc-123, the present code keeps 9 bytes, because neither 0xC2 nor 0xA0 is in IsBlank's list. The new code leaves the 7 bytes of the key.

The length limit makes the second case worse. gb_AuthKey keeps at most AUTHKEY_SIZE-1 characters, which is 39. A key of exactly 39 bytes with a no-break space in front is 41 bytes long, so this run would hold the blank and only the first 37 bytes of the key. Taking the blank off before the key is copied avoids that loss. Raising the limit would not help, because the blank would still be there.

I replace IsBlank with a table of UTF-8 strings, kBlanks, and two functions that return the size in bytes of the blank at the start or at the end of a text. Trim keeps its shape and subtracts or adds that size instead of 1. Comparing whole sequences matters: a test for the single byte 0xA0 could cut the last byte off some other character. Each longer sequence in the table begins with a UTF-8 lead byte, so in valid UTF-8 a match at the end of the text is always a complete character.

Decoding the text and asking the C library whether a character is a space would be the more general way. I decide against it because the result would depend on the locale, and because zero-width spaces and no-break spaces are usually not counted as spaces there. A short explicit list is easier to check. It also leaves the four existing characters with exactly the treatment they have now.

The name and the quotes get one small function each, and ExtractKey calls them in the order in which the layers appear: outer blanks, name, quotes. It trims again after each step, so AUTH_KEY= "abc-123" with a blank after the equals sign works, and so does a blank just inside the quotes. DropName compares with Strnicmp, because keywords on the command line match in any case. It requires the equals sign, so a key that merely begins with the letters AUTH_KEY is left alone.

DropQuotes acts only when the first and last characters are the same straight quote and the text has at least two characters. A single quote character on its own therefore stays, and so does a quote at one end only, since I would be guessing at what the user meant. I remove one pair and do not loop. A line quoted as a whole, name included, loses its quotes but keeps the name. I accept that, because the command line form puts the quotes around the value.

Some inputs now end differently. The pair "" and a bare AUTH_KEY= both become the empty text, and the existing test for entry[0] == '\0' then leaves the loop just as it does for an empty entry. Today both would count as keys. The call stays ahead of that test and ahead of HasControl, so the control character check sees the extracted key. If that key is refused and the requester opens again, its entry starts with the extracted text and not with everything that was pasted.

The buffer needs no new size. kEntrySize is 256, and the name, two quotes and a few blanks around a 39-character key fit easily. Its comment speaks only of blanks around the key, so I extend it to mention quotes and the name, and the comment at the top of the file gets a sentence on the accepted forms. AskForKey's signature and the meaning of its result stay as they are, so the settings code and the window's menu handler that call it need no change.

A test should paste each form and check the resulting gb_AuthKey: every new blank at both ends, AUTH_KEY= in mixed case, single and double quotes, and the combination with blanks between the layers. It should also pin down that an unpaired quote stays in the key and that a no-break space in the middle is not touched, since only the ends are cleaned. Finally, "" and AUTH_KEY= should return false and leave the present key unchanged.

@@ -1,4 +1,6 @@
 // AskForKey: the key's requester and the saving of the key (see keyentry.h).
+// A key may be pasted with blanks around it, in quotes, or as the setting
+// AUTH_KEY=key of the command line; only the key itself is used.
 #include "keyentry.h"
 
 #include <cstring>
@@ -12,23 +14,82 @@
 
 namespace {
 
-// Room for a pasted key with blanks around it; the key itself keeps at
-// most AUTHKEY_SIZE-1 characters (gb_AuthKey), as when it is read.
+// Room for a pasted key with blanks, quotes or its name around it; the key
+// itself keeps at most AUTHKEY_SIZE-1 characters (gb_AuthKey), as when it
+// is read.
 const ULONG kEntrySize = 256;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What counts as a blank, in UTF-8: besides the plain ones the no-break
+// spaces, the zero-width space and the byte order mark, which come along
+// unseen when a key is copied from a web page or a document.
+const char *const kBlanks[] = {" ", "\t", "\r", "\n",
+                               "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The size in bytes of the blank text begins with; 0 when there is none.
+size_t BlankAtStart(const char *text)
+{
+    for (const char *blank : kBlanks) {
+        size_t size = std::strlen(blank);
+        if (std::strncmp(text, blank, size) == 0)
+            return size;
+    }
+    return 0;
+}
+
+// The same for the blank that ends the first n bytes of text.
+size_t BlankAtEnd(const char *text, size_t n)
+{
+    for (const char *blank : kBlanks) {
+        size_t size = std::strlen(blank);
+        if (n >= size && std::memcmp(text + n - size, blank, size) == 0)
+            return size;
+    }
+    return 0;
+}
 
 // Takes the blanks and line breaks off both ends of text, in place.
 void Trim(char *text)
 {
     size_t n = std::strlen(text);
-    while (n > 0 && IsBlank(text[n - 1]))
-        n--;
+    while (size_t size = BlankAtEnd(text, n))
+        n -= size;
     text[n] = '\0';
     size_t start = 0;
-    while (IsBlank(text[start]))
-        start++;
+    while (size_t size = BlankAtStart(text + start))
+        start += size;
     std::memmove(text, text + start, n - start + 1);
+}
+
+// Takes the name off a setting pasted whole, in any case as on the
+// command line.
+void DropName(char *text)
+{
+    const char name[] = "AUTH_KEY=";
+    const size_t n = sizeof name - 1;
+    if (Strnicmp(text, name, static_cast<LONG>(n)) == 0)
+        std::memmove(text, text + n, std::strlen(text) - n + 1);
+}
+
+// Takes one pair of straight quotes off text; a quote without its partner
+// stays.
+void DropQuotes(char *text)
+{
+    size_t n = std::strlen(text);
+    if (n < 2 || (text[0] != '"' && text[0] != '\'') || text[n - 1] != text[0])
+        return;
+    text[n - 1] = '\0';
+    std::memmove(text, text + 1, n - 1);
+}
+
+// Leaves only the key of what was entered, in place; the empty text when
+// there is none.
+void ExtractKey(char *text)
+{
+    Trim(text);
+    DropName(text);
+    Trim(text);
+    DropQuotes(text);
+    Trim(text);
 }
 
 // A control character would end the key's line in its file and in curl's
@@ -88,7 +149,7 @@
             DisplayRequester(0, "%s", "_Ok", body);
             break;
         }
-        Trim(entry);
+        ExtractKey(entry);
         if (answer != 1 || entry[0] == '\0')
             break;
         if (HasControl(entry)) {
